When a network match stops because the two computers no longer agree, each side keeps only a replay of its own. Nothing kept says what each board's checksums were as that computer played them, so the two sides' files cannot show where the boards parted. The files are also hard to pair, and two games on one computer can choose the same name in the same second. Each side should also keep its landing checksums and its build in readable text. File names should carry the match's seed and the side's board, and stderr should say where both files are.

`networkFailed` is the only trace left when a network match stops because the two simulations disagree. At present it builds a folder, names one file by the local time to the second, hands the `Recording` to `writeReplay` and prints the path on stderr. The comment above it says the record is for a bug report, so the question is whether that single file is enough to find the bug.

I do not think it is. A recording holds the settings and the inputs, and playing it again recomputes the boards on whatever machine does the replaying. The fault being chased is that two machines computed different boards from what should be the same inputs. If the cause lies in one player's build or platform, a replay on a developer's machine gives the developer's boards. The boards that player's computer actually reached are then lost.

The information exists at the moment of failure. `Match::landings(p)` holds board p's checksum after each chain it played, and its declaration says that two computers playing the same match compare them. Each side simulates both boards, so each side has both lists. With these lists from both computers, the first differing line names the board and the landing where they parted.

The second weakness is the name. A failure at 20:15:30 on 14 March 2025 gives `20250314-201530.KembrollaReplay` on whichever side writes it. When host and guest run on one computer under one user, as the `KP_NETWORK_TEST` match may well do, both processes compute the same folder and can reach the same second. The later write then probably replaces the earlier one, and half of the evidence disappears.

The name also does little to pair files from two different computers. Their clocks and time zones may differ, so two records of one match can carry times hours apart, while two records of different matches can look close. What the two sides do share is the match's seed, because the host sends the settings to the guest. What always tells them apart is the board each one plays, 0 for the host and 1 for the guest.

So I keep the time at the front, where it sorts well, and append the seed and the own board. With seed 305 and the same moment, the host's replay becomes `20250314-201530-00000131-board0.KembrollaReplay` and the guest's ends in `board1`. The seed is written as eight hexadecimal digits with leading zeros, which is the full width of a `uint32_t`, so every name has the same shape.

For the checksums I write a plain text file beside the replay, with the same name up to the extension. Putting them inside the replay itself is the alternative, but that format has a version and a reader that checks every key. Extra content there would be a format change, and files already written or read elsewhere depend on it. A separate text file leaves `writeReplay` and its input exactly as they are.

The text opens with the protocol number, `wire::rulesChecksum()` and `QSysInfo::buildAbi()`. The rules checksum tells which rules the build plays, and the ABI string tells the processor architecture, byte order and data model, which is a natural first suspect when equal rules give unequal boards. After that come the seed, the attack delay, the board played here and the winners of the finished rounds, where -1 stands for a draw as in `results()`.

Each board then gets a line with its own time, the time through which its inputs are closed, and its number of landings. These may legitimately differ between the two computers, since a match apart plays each board on its own time and one side may be a little behind. A reader therefore has to treat a list that is merely shorter as lag. Only two different checksums for the same board and index mean a disagreement.

The landings follow one per line, for instance `board 1 landing 12` and sixteen hexadecimal digits, with the index counted from 0 as `wire::Landing` counts it. Repeating the board on every line costs a few bytes, but an ordinary text comparison then gives a line that explains itself. I open the file without `QIODevice::Text`, so that line ends are the same on every platform and do not show up as differences.

The `Recording` passed to `networkFailed` does not carry these lists as far as I know, so I take them from the view through `match_`. The call comes from that view while it is the stage, so `match_` is probably always set and networked here, and I should check that the peer is still seated when the call arrives. I guard it anyway with `match_ && match_->networked()`. If the guard fails, the replay is still written under the time alone, exactly as now, and no text file is attempted.

Failures stay as mild as they are today. The replay is written first and its existing stderr line keeps its wording, so a problem with the text file cannot cost the replay. The text file gets a stderr line of its own with the same suffix when it could not be written. `writeNotes` returns false when the file does not open, and it also flushes and checks the stream's status, so a full disk is not reported as success.

Nothing is shown in the window. The player is already told by the match that it has stopped, and a message box about two diagnostic files would need words in every language for something only a bug report uses. The matching itself, the session and the dialog are untouched, because this concerns only what is kept afterwards.

A test should make two sides diverge on one computer and find two replays and two text files in the folder, sharing the seed and differing in the board. It should check that each replay's extension is unchanged and that the number of landing lines for a board equals `landings(p).size()`. A second case with an unwritable folder should see both stderr lines end in the failure suffix.

@@ -1,5 +1,6 @@
 // A match with a friend on another computer: the dialog where the two games meet, and the
-// match that follows in the window.
+// match that follows in the window; and what is kept of that match when the two computers stop
+// agreeing on it.
 
 #include "ui/stages.h"
 
@@ -7,6 +8,7 @@
 #include "ui/platform.h"
 #include "ui/settings_model.h"
 
+#include "engine/match.h"
 #include "engine/wire.h"
 #include "network/address.h"
 #include "network/listener.h"
@@ -14,10 +16,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-
+#include <QSysInfo>
+#include <QTextStream>
+
+#include <cstdint>
 #include <cstdio>
 
 namespace kp {
@@ -37,10 +43,57 @@
     return m;
 }
 
+// A seed or a checksum in hexadecimal, always `digits` long, so that two of them compare digit by
+// digit.
+QString hexText(uint64_t value, int digits) {
+    return QStringLiteral("%1").arg(quint64(value), digits, 16, u'0');
+}
+
+// What a file kept of a network match has in its name after the time: the match's seed, the same
+// on both computers whatever their clocks say, and the board played at this side, which tells the
+// two sides' files apart.
+QString recordTag(const Match& match, int own) {
+    return u'-' + hexText(match.settings().seed, 8) + QStringLiteral("-board") +
+           QString::number(own);
+}
+
 // Each call draws a fresh 64-bit random number from the global generator and lets wire::joinCode
 // turn it into the text the other player types.
 QString newCode() {
     return QString::fromStdString(wire::joinCode(QRandomGenerator::global()->generate64()));
+}
+
+// Writes what a replay cannot give back: the checksums both boards had on this computer, landing
+// by landing. A replay computes them anew on the machine that plays it; these are to be compared
+// with the other side's, and the first landing that differs is where the two matches parted.
+// False when the file could not be written whole.
+bool writeNotes(const QString& path, const Match& match, int own) {
+    QFile file(path);
+    // Not as text: the line ends are the same on every platform, for the comparison.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QTextStream out(&file);
+    out << "protocol " << wire::Protocol << '\n';
+    out << "rules " << hexText(wire::rulesChecksum(), 16) << '\n';
+    out << "build " << QSysInfo::buildAbi() << '\n';
+    out << "seed " << hexText(match.settings().seed, 8) << '\n';
+    out << "attack delay " << match.settings().attackDelay << " ms\n";
+    out << "played here: board " << own << '\n';
+    // The winner of each round finished, -1 for a draw.
+    out << "rounds won by:";
+    for (const int32_t winner : match.results()) out << ' ' << winner;
+    out << '\n';
+    // One side may be behind the other: these lines may differ with nothing wrong.
+    for (int p = 0; p < 2; ++p) {
+        out << "board " << p << " at " << match.boardTime(p) << " ms, inputs through "
+            << match.closedThrough(p) << " ms, landings: " << match.landings(p).size() << '\n';
+    }
+    for (int p = 0; p < 2; ++p) {
+        int index = 0; // from 0, as the landings are numbered on the wire
+        for (const uint64_t checksum : match.landings(p))
+            out << "board " << p << " landing " << index++ << ' ' << hexText(checksum, 16) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -132,18 +185,31 @@
     showMatch(setup);
 }
 
-// Both computers' records of the match, each kept on its own side, for a bug report.
+// Both computers' records of the match, each kept on its own side, for a bug report: the replay,
+// and beside it the checksums of the boards as this computer played them.
 void Stages::networkFailed(const Recording& recording) {
-    // Writes this side's recording into an out-of-step folder under the application data folder,
-    // named by the local time to the second; a failed write is only reported on stderr.
+    // Both files go into an out-of-step folder under the application data folder, named by the
+    // local time to the second, the match's seed and the board played here; a failed write is
+    // only reported on stderr.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/out-of-step";
     QDir().mkpath(folder);
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
-                         QStringLiteral(".KembrollaReplay");
-    const FileResult r = writeReplay(systemPath(folder + u'/' + name), recording);
-    std::fprintf(stderr, "network: this side's record of the match: %s%s\n",
-                 qPrintable(folder + u'/' + name), r.ok() ? "" : " (could not be written)");
+    // Without the network match in view there is the recording alone, named by the time.
+    const Match* match = match_ && match_->networked() ? &match_->match() : nullptr;
+    QString path = folder + u'/' +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    if (match) path += recordTag(*match, match_->ownBoard());
+
+    // The replay first: whatever happens to the checksums, it is kept.
+    const QString replay = path + QStringLiteral(".KembrollaReplay");
+    const FileResult r = writeReplay(systemPath(replay), recording);
+    std::fprintf(stderr, "network: this side's record of the match: %s%s\n", qPrintable(replay),
+                 r.ok() ? "" : " (could not be written)");
+    if (!match) return;
+    const QString notes = path + QStringLiteral(".txt");
+    const bool written = writeNotes(notes, *match, match_->ownBoard());
+    std::fprintf(stderr, "network: this side's checksums of the match: %s%s\n", qPrintable(notes),
+                 written ? "" : " (could not be written)");
 }
 
 } // namespace kp
